The autothrust, FADEC, trim and fly-by-wire PID tuning values have their defaults written twice: once in the structures that the owning classes declare, and again as literals where the data file's keys are read. The two sets agree today, but nothing keeps them in step. If a default changes in a class alone, loading a data file without that key quietly brings the old number back. For these four groups, a missing key should give the owning structure's own default. Key names, signs and the values handed over today must stay as they are.

The reading code fills four tuning structures: `AutothrustTuning`, `PidGains`, `TrimTuning` and `PidTuning`. For every field it passes a key and a literal default to `real` or `integer`, then assigns the result. The line for `accelerationFactor`, for example, reads the key "AcclerationFactor" and names 8.0 as the value to use when that key is missing.

Those literals are a second copy. The classes that own the structures declare default member initialisers, so a freshly declared `at` already holds 8.0 in `accelerationFactor`, and a fresh `trim` already holds -0.003 in `pitchFactor`. The present lines overwrite these values with numbers typed again at the point of reading. I have compared the two sets field by field and they agree, so nothing is wrong in the values handed over today.

The trouble comes with the next change of a default. Suppose somebody lowers `idleN1` from 27.0 to 25.0 in `AutothrustTuning`. The engine-control object starts with 25.0, but a data file without "IdleN1" makes the present code put the literal 27.0 into `at` and hand it over through `setAutothrustTuning`. The new default then disappears at the first load, and no compiler warning or error points at the cause.

I want the structure to be the one source of its defaults. A local structure starts out with them, so it is enough to read each key over the value that the field already holds. If the key is present, the text's value replaces it, and if the key is missing, the field keeps what the owner declared. I add two small `read` overloads to `TuningReader`, one taking a `double&` and one an `int&`, which pass the current value as the default to the existing `real` and `integer`.

I could keep the assignments and write the field as the default argument, as in `at.vsUpMin = r.integer("VSUpMin", at.vsUpMin)`. That needs no helper, but it names each field twice on a line, and several fields here have very similar names. A slip such as using `vsDownMin` as the default for `vsUpMin` would compile, and it would go unnoticed because both hold 500. Passing the field once by reference rules out that mistake.

Another tempting route is to start from the tuning the owner holds at that moment instead of a fresh structure. That would break a rule that the comment above `readTuningConstants` states: a missing key must not keep the value an earlier load gave. If one text sets "MachFactor" to 350 and the next omits it, the second load has to return to 375.0. Fresh local structures guarantee this, so I keep them, and I extend the comment to say why they matter.

Dropping the initialisers from the classes and keeping the literals here would also leave a single copy, but in the wrong place. The owners need sensible values before any data file is read, and an uninitialised gain in a control loop is far worse than a duplicated number. The defaults belong with the structure that gives them meaning.

The two negated trim values need care. The file holds a positive "PitchFactor" and the control laws receive it negated, while the structure's default is stored in its final, negative form. A plain `read` would therefore be wrong for that field: a file value of 0.003 would arrive as 0.003 instead of -0.003. I keep the explicit negation around `real` and pass `-trim.pitchFactor` as the default, and I treat `alphaProtMaxTrim` the same way.

With "PitchFactor" missing, the present line takes 0.003 and stores -0.003. Under the new line the field starts at -0.003, the default passed to `real` is 0.003, and the outer minus stores -0.003 again. Negating a `double` only flips its sign, so no rounding creeps in. With "PitchFactor" set to 0.005, both forms store -0.005. For "AlphaProtMaxTrim" the missing-key result is -5.0 before and after.

The overloads also choose the reader from the field's type. `n1DeltaMax`, the four vertical-speed limits, `takeOffElevTrim` and `fakeFlareTrim` are `int`, so they still go through `integer`, and the `double` fields still go through `real`. Parsing therefore stays the same for each key. References to non-const `double` and `int` do not bind to each other's type, so there is neither an ambiguous call nor a silent conversion. A field of some third type would fail to compile, which is the outcome I would want.

In `fadecGains` the key is a temporary string built by the `key` lambda, and its `c_str()` is passed straight into the call. That remains safe, because the temporary lives until the end of the full statement and `read` finishes its work within it. Each call to the function builds its own `PidGains`, so reading one set cannot leak into the other. A missing "FADECFixedIntegralFactor" still gives 13.0, now taken from `g` itself.

Some comments have to follow. The one above `readTuningConstants` says that a missing key takes the default written here, which is no longer true for the structures and holds only for values kept in plain locals. The pitch-factor comment tells the reader to keep a default positive, whereas the structure holds a negative one. I also drop the 8.0 in the remark about key spelling and the 500 and 4000 in the remark about the vertical-speed limits, since they would be further copies of the defaults that can go stale.

The key strings stay exactly as they are, including the spelling "AcclerationFactor", because they belong to the data file's format. The structures are still handed over through the same setters, and only if the owner exists. Nothing a caller of `readTuningConstants` does has to change, and with today's class defaults every owner receives the same numbers as before.

A test should load an empty text and compare what `autothrustTuning`, `fixedGains`, `variableGains`, `trimTuning` and `pidTuning` return with default-constructed structures, instead of with typed numbers, so that it keeps holding when a default moves. A second case should set a few keys, including "N1DeltaMax" for the integer path and "PitchFactor" for the sign, and check that those fields change while their neighbours keep their defaults. A third should load a tuned text followed by an empty one and expect the defaults back.

@@ -30,19 +30,24 @@
     int integer(const char* key, int defaultValue) const { return ReadInt(source_, kSection, key, defaultValue); }
     std::string text(const char* key) const { return ReadString(source_, kSection, key, ""); }
 
+    // Reads a key over the value that the field already holds, which stays when the key is missing.
+    // The field's type picks the reader.
+    void read(const char* key, double& value) const { value = real(key, value); }
+    void read(const char* key, int& value) const { value = integer(key, value); }
+
     ThrustLevers::PidGains fadecGains(const char* set) const {
         // Joins prefix, set and name: the set "Fixed" with "IntegralFactor" gives the key
         // "FADECFixedIntegralFactor". The temporary string lives until the end of the full
         // statement, so its c_str() stays valid during the read.
         auto key = [&](const char* name) { return std::string("FADEC") + set + name; };
         ThrustLevers::PidGains g;
-        g.proportionalFactor = real(key("ProportionalFactor").c_str(), 2000.0);
-        g.integralFactor = real(key("IntegralFactor").c_str(), 13.0);
-        g.derivativeFactor = real(key("DerivativeFactor").c_str(), 0.0);
-        g.proportionalMax = real(key("ProportionalMax").c_str(), -1.0);
-        g.integralMax = real(key("IntegralMax").c_str(), -1.0);
-        g.derivativeMax = real(key("DerivativeMax").c_str(), -1.0);
-        g.variationMax = real(key("VariationMax").c_str(), -1.0);
+        read(key("ProportionalFactor").c_str(), g.proportionalFactor);
+        read(key("IntegralFactor").c_str(), g.integralFactor);
+        read(key("DerivativeFactor").c_str(), g.derivativeFactor);
+        read(key("ProportionalMax").c_str(), g.proportionalMax);
+        read(key("IntegralMax").c_str(), g.integralMax);
+        read(key("DerivativeMax").c_str(), g.derivativeMax);
+        read(key("VariationMax").c_str(), g.variationMax);
         return g;
     }
 
@@ -55,35 +60,36 @@
 
 }  // namespace
 
-// A key that is missing from the text takes the default written here, not the value an earlier
-// load gave, so the result depends on this text alone.
+// A key that is missing from the text takes a default, not the value an earlier load gave, so the
+// result depends on this text alone. Each structure starts out fresh with its owner's defaults and
+// the keys are read over them; only values kept in plain locals have their default written here.
 void readTuningConstants(std::string_view profileText) {
     TuningReader r(profileText);
     SharedData& block = sharedData();
 
     ThrustLevers::AutothrustTuning at;
     // The key strings are part of the data file's format. Renaming one here would make files that
-    // carry the present spelling fall back to the default, here 8.0.
-    at.accelerationFactor = r.real("AcclerationFactor", 8.0);
-    at.speedModePredictionFactor = r.real("SpeedModePredictionFactor", 4.0);
-    at.vsModePredictionFactor = r.real("VSModePredictionFactor", 2.0);
-    at.speedFactor = r.real("SpeedFactor", 1.0);
-    at.machFactor = r.real("MachFactor", 375.0);
-    at.n1Amplificator = r.real("N1Amplificator", 12.0);
-    at.n1PredictionFactor = r.real("N1PredictionFactor", 4.0);
-    at.n1DeltaMax = r.integer("N1DeltaMax", 6000);
-    at.idleN1 = r.real("IdleN1", 27.0);
-    at.n1Tolerance = r.real("N1Tolerance", 10.0);
-    at.n1Ratio = r.real("N1Ratio", 110.0);
-    at.vsSpeedFactor = r.real("VSSpeedFactor", 0.5);
-    at.vsMachFactor = r.real("VSMachFactor", 300.0);
-    // The limits for down and up both default to positive numbers, 500 and 4000, so the direction
-    // lies in the key's name and not in the sign.
-    at.vsDownMin = r.integer("VSDownMin", 500);
-    at.vsDownMax = r.integer("VSDownMax", 4000);
-    at.vsUpMin = r.integer("VSUpMin", 500);
-    at.vsUpMax = r.integer("VSUpMax", 4000);
-    at.maxReverse = r.real("MaxReverse", 0.9);
+    // carry the present spelling fall back to the structure's default.
+    r.read("AcclerationFactor", at.accelerationFactor);
+    r.read("SpeedModePredictionFactor", at.speedModePredictionFactor);
+    r.read("VSModePredictionFactor", at.vsModePredictionFactor);
+    r.read("SpeedFactor", at.speedFactor);
+    r.read("MachFactor", at.machFactor);
+    r.read("N1Amplificator", at.n1Amplificator);
+    r.read("N1PredictionFactor", at.n1PredictionFactor);
+    r.read("N1DeltaMax", at.n1DeltaMax);
+    r.read("IdleN1", at.idleN1);
+    r.read("N1Tolerance", at.n1Tolerance);
+    r.read("N1Ratio", at.n1Ratio);
+    r.read("VSSpeedFactor", at.vsSpeedFactor);
+    r.read("VSMachFactor", at.vsMachFactor);
+    // The limits for down and up both default to positive numbers, so the direction lies in the
+    // key's name and not in the sign.
+    r.read("VSDownMin", at.vsDownMin);
+    r.read("VSDownMax", at.vsDownMax);
+    r.read("VSUpMin", at.vsUpMin);
+    r.read("VSUpMax", at.vsUpMax);
+    r.read("MaxReverse", at.maxReverse);
     if (ThrustLevers* thrust = engineControlObject()) thrust->setAutothrustTuning(at);
 
     // The two sets share their defaults but not their keys: a file that tunes only the
@@ -93,39 +99,40 @@
     if (ThrustLevers* thrust = engineControlObject()) thrust->setFadecPidTuning(fixed, variable);
 
     FbwControlLaws::TrimTuning trim;
-    trim.takeOffElevTrim = r.integer("TakeOffElevTrim", 0);
-    trim.bankFactor = r.real("BankFactor", 1638.4);
+    r.read("TakeOffElevTrim", trim.takeOffElevTrim);
+    r.read("BankFactor", trim.bankFactor);
     // The file holds a positive factor and the control laws get it negated: 0.003 in the file
-    // arrives as -0.003. A default changed here has to stay positive as well.
-    trim.pitchFactor = -r.real("PitchFactor", 0.003);
-    trim.loadFactorCorrector = r.real("LoadFactorCorrector", 1.0);
-    trim.aileronTolerance = r.real("AileronTolerance", 0.1);
-    trim.elevatorTolerance = r.real("ElevatorTolerance", 0.1);
-    // Negated like the pitch factor, so the default of 5.0 is handed over as -5.0.
-    trim.alphaProtMaxTrim = -r.real("AlphaProtMaxTrim", 5.0);
-    trim.fakeFlareTrim = r.integer("FakeFlareTrim", 0);
-    trim.fakeFlareStep = r.real("FakeFlareStep", 1.0);
+    // arrives as -0.003. The structure's default is negative already, so it is turned positive for
+    // the read and negated again with the result.
+    trim.pitchFactor = -r.real("PitchFactor", -trim.pitchFactor);
+    r.read("LoadFactorCorrector", trim.loadFactorCorrector);
+    r.read("AileronTolerance", trim.aileronTolerance);
+    r.read("ElevatorTolerance", trim.elevatorTolerance);
+    // Negated like the pitch factor, both the default and the result.
+    trim.alphaProtMaxTrim = -r.real("AlphaProtMaxTrim", -trim.alphaProtMaxTrim);
+    r.read("FakeFlareTrim", trim.fakeFlareTrim);
+    r.read("FakeFlareStep", trim.fakeFlareStep);
     if (auto* fbw = block.getPointer<FbwControlLaws>(kSlotFbwControlLaws)) fbw->setTrimTuning(trim);
 
     // Pitch and load factor each have their own three factors, three maxima and a total maximum,
     // so one loop can be tuned without moving the other.
     FbwControlLaws::PidTuning pid;
-    pid.pitchProportionalFactor = r.real("FBWPitchProportionalFactor", 8.0);
-    pid.pitchIntegralFactor = r.real("FBWPitchIntegralFactor", 0.2);
-    pid.pitchDerivativeFactor = r.real("FBWPitchDerivativeFactor", 4.0);
-    pid.pitchProportionalMax = r.real("FBWPitchProportionalMax", -1.0);
-    pid.pitchIntegralMax = r.real("FBWPitchIntegralMax", -1.0);
-    pid.pitchDerivativeMax = r.real("FBWPitchDerivativeMax", -1.0);
-    pid.pitchTotalMax = r.real("FBWPitchTotalMax", -1.0);
-    pid.loadFactorProportionalFactor = r.real("FBWLoadFactorProportionalFactor", 0.1);
-    pid.loadFactorIntegralFactor = r.real("FBWLoadFactorIntegralFactor", 0.01);
-    pid.loadFactorDerivativeFactor = r.real("FBWLoadFactorDerivativeFactor", 0.2);
-    pid.loadFactorProportionalMax = r.real("FBWLoadFactorProportionalMax", -1.0);
-    pid.loadFactorIntegralMax = r.real("FBWLoadFactorIntegralMax", -1.0);
-    pid.loadFactorDerivativeMax = r.real("FBWLoadFactorDerivativeMax", -1.0);
-    pid.loadFactorTotalMax = r.real("FBWLoadFactorTotalMax", -1.0);
-    pid.correctorN1Min = r.real("FBWCorrectorN1Min", 50.0);
-    pid.correctorN1Divider = r.real("FBWCorrectorN1Divider", 5.0);
+    r.read("FBWPitchProportionalFactor", pid.pitchProportionalFactor);
+    r.read("FBWPitchIntegralFactor", pid.pitchIntegralFactor);
+    r.read("FBWPitchDerivativeFactor", pid.pitchDerivativeFactor);
+    r.read("FBWPitchProportionalMax", pid.pitchProportionalMax);
+    r.read("FBWPitchIntegralMax", pid.pitchIntegralMax);
+    r.read("FBWPitchDerivativeMax", pid.pitchDerivativeMax);
+    r.read("FBWPitchTotalMax", pid.pitchTotalMax);
+    r.read("FBWLoadFactorProportionalFactor", pid.loadFactorProportionalFactor);
+    r.read("FBWLoadFactorIntegralFactor", pid.loadFactorIntegralFactor);
+    r.read("FBWLoadFactorDerivativeFactor", pid.loadFactorDerivativeFactor);
+    r.read("FBWLoadFactorProportionalMax", pid.loadFactorProportionalMax);
+    r.read("FBWLoadFactorIntegralMax", pid.loadFactorIntegralMax);
+    r.read("FBWLoadFactorDerivativeMax", pid.loadFactorDerivativeMax);
+    r.read("FBWLoadFactorTotalMax", pid.loadFactorTotalMax);
+    r.read("FBWCorrectorN1Min", pid.correctorN1Min);
+    r.read("FBWCorrectorN1Divider", pid.correctorN1Divider);
     if (auto* fbw = block.getPointer<FbwControlLaws>(kSlotFbwControlLaws)) fbw->setPidTuning(pid);
 
     int captureDelta = r.integer("AltitudeCaptureDelta", -1);
